The raw frame tests for SBAS, GLONASS strings, Galileo pages and GLONASS ephemeris strings put their messages together by hand. The entry count is typed separately from the entries it describes, and the Galileo test even starts from a count of 0 and corrects it afterwards. These tests and the BDS-3 entry builder also each spell out the same leading eight bytes of an entry. Adding or dropping an entry can therefore leave a wrong count behind. Please remove this duplication so that the count follows from the entries, with the same message bytes and the same checks as today.

GpsFrames already does the right thing for the messages it builds: it takes a vector of finished entries, uses the size of that vector as the count and appends each entry to the body. Its week and time are fixed at 2200 and 300000, though. The SBAS, GLONASS string, Galileo and GLONASS ephemeris string tests need other times, so each of them constructs a Msg itself and repeats the work of GpsFrames in a slightly different form.

The weak point in those four tests is the count. Msg keeps count and body as independent members, and Msg::Build writes the count as it was given, without comparing it to the body. The SBAS test passes 4 and then chains four raw calls, the GLONASS string test passes 3 and the ephemeris string test passes 2. Somebody who adds an entry and forgets the number sends a message whose header disagrees with its body. The intake would then probably ignore the extra entry, and the test could still pass without covering it.

The Galileo test shows the awkwardness best. It constructs the message with count 0, appends seventeen type 3 pages in a loop, chains three more entries and finally assigns m.count = 20. A comment has to explain why the assignment comes last and how 17 + 3 makes 20. None of that is about Galileo pages; it only keeps two numbers in step.

The second repetition is the start of an entry. Bd3Entry, the three Entry lambdas and the two GLONASS ephemeris entries all write a byte, another byte, a 16-bit satellite number and a 32-bit word before anything specific to their format. Five of them write it as the same chain of u8, u8, u16 and u32. The entry called bad hides the fourth field: it stops after the satellite number and lets zeros(52) cover both the 32-bit word and the strings, so its layout differs on the page from the good entry just above it.

I therefore add two small helpers next to GpsFrames. FrameMsg takes the id, week, time and entries, and derives the count from the vector. GpsFrames becomes a call to it with 2200 and 300000, and keeps its signature and its default id, so the tests that use it stay as they are. EntryHead returns the eight leading bytes, and each builder appends its own payload to the result.

I considered giving GpsFrames two more default parameters for week and time instead. A Galileo message would then go through a function named after GPS, and the id would sit between the entries and the time. Letting Msg::Build compute the count is no option either: the builder is shared, and a test must remain able to announce a count that does not match its body. Keeping both helpers local to these tests leaves the shared builder alone.

The GLONASS string test has one extra need, because its message also carries a day. FrameMsg does not take one, since only this test sets it. The test keeps the returned Msg in a variable and assigns m.day = 100 before adding it to the package, so the date in its comment still holds. The other three tests set no further header field and can hand the result straight to Package::Add.

The sent bytes must not change, and two cases are worth working through. In the Galileo test the count is 20 today because it is assigned; with the new form, a vector of 17 copies of Entry(3, 80) followed by three push_back calls has size 20, so the header says 20 again. Each entry there is 8 bytes plus eight 32-bit words, or 40 bytes, so the body stays at 800 bytes with the pages in the same order. The seventeenth page is still the one that exceeds the limit of sixteen.

For the entry called bad, the present chain gives 1 + 1 + 2 + 52 = 56 bytes. EntryHead(0, 45, 62, 0) gives 8 bytes, whose last four are zero, so zeros(48) must follow to reach 56 again. This is the only number that has to be adjusted, and leaving it at 52 would make the entry four bytes too long. The comment about the full 56 bytes remains correct.

No new test is needed, because the existing expectations already pin down what matters. A misplaced head field would show up in the checks on uiWord1, on the satellite numbers and on the GLONASS frequency values, and a wrong count would show up in the record counts, such as 3 for SBAS and 16 for the E1 list. All of these checks stay exactly as they are. The Galileo comment about setting the count last goes away, because there is no longer such a step to explain.

@@ -19,13 +19,28 @@
     words[1] = DataWord(0x0ABC00 | (subframe << 2));   // bits 8-10 of the 30-bit word
 }
 
-// Wraps ready-made entries in one message whose count is their number. The BDS and QZSS tests use
-// it too, with another id, since it doesn't look inside the entries.
-Msg GpsFrames(const std::vector<Bytes>& entries, uint8_t id = BBMSG_RAWGPSSUBFRAME)
-{
-    Msg m(id, 2200, 300000, static_cast<int32_t>(entries.size()));
+// Wraps ready-made entries in one message whose count is their number. It doesn't look inside the
+// entries, so it serves any frame message.
+Msg FrameMsg(uint8_t id, int16_t week, int32_t ms, const std::vector<Bytes>& entries)
+{
+    Msg m(id, week, ms, static_cast<int32_t>(entries.size()));
     for (const Bytes& e : entries) m.body.raw(e);
     return m;
+}
+
+// A frame message of week 2200 at 300000 ms. The BDS and QZSS tests use it too, with another id.
+Msg GpsFrames(const std::vector<Bytes>& entries, uint8_t id = BBMSG_RAWGPSSUBFRAME)
+{
+    return FrameMsg(id, 2200, 300000, entries);
+}
+
+// The 8 bytes in front of an entry's data: signal code or type, frequency byte (0 except for
+// GLONASS), satellite number and word 1.
+Bytes EntryHead(uint8_t code, uint8_t freq, uint16_t sat, uint32_t word1)
+{
+    Bytes b;
+    b.u8(code).u8(freq).u16(sat).u32(word1);
+    return b;
 }
 
 TEST_F(IntakeTest, GpsSubframesGiveRecordsAndFillTheStoreForSubframes1To3)
@@ -265,8 +280,7 @@
 // a shorter list is filled up with zeros.
 Bytes Bd3Entry(uint8_t type, uint16_t sat, const std::vector<uint32_t>& words /* words 2..29 */)
 {
-    Bytes b;
-    b.u8(type).u8(0).u16(sat).u32(0x99);
+    Bytes b = EntryHead(type, 0, sat, 0x99);
     for (uint32_t v : words) b.u32(v);
     while (b.size() < 120) b.u32(0);
     return b;
@@ -318,16 +332,15 @@
 {
     // Each entry is 40 bytes: 8 in front, the word that holds the message type, and 7 more words.
     auto Entry = [](uint8_t code, uint16_t sat, uint32_t first) {
-        Bytes b;
-        b.u8(code).u8(0).u16(sat).u32(0x1111).u32(first);
+        Bytes b = EntryHead(code, 0, sat, 0x1111);
+        b.u32(first);
         for (int i = 0; i < 7; ++i) b.u32(static_cast<uint32_t>(i));
         return b;
     };
-    Msg m(BBMSG_RAWSBASFRAME, 2200, 1000, 4);
-    m.body.raw(Entry(0, 122, 9u << 18)).raw(Entry(16, 184, 25u << 22)).raw(Entry(3, 140, 0xFFFFFFFF)).raw(
-        Entry(0, 150, 1u << 18));
-    Package p;
-    p.Add(m);
+    Package p;
+    p.Add(FrameMsg(BBMSG_RAWSBASFRAME, 2200, 1000,
+                   {Entry(0, 122, 9u << 18), Entry(16, 184, 25u << 22), Entry(3, 140, 0xFFFFFFFF),
+                    Entry(0, 150, 1u << 18)}));
     ASSERT_EQ(w->Process(p.Build()), 0);
     const StRawSbasGroup_t& g = w->pkg.stRawSbas;
     ASSERT_EQ(g.ucCount, 3);
@@ -345,17 +358,15 @@
 TEST_F(IntakeTest, GlonassStringsHeaderAtPositionBodyForValidSlots)
 {
     auto Entry = [](uint16_t sat, uint8_t freq) {
-        Bytes b;
-        b.u8(0).u8(freq).u16(sat).u32(0);
+        Bytes b = EntryHead(0, freq, sat, 0);
         for (int i = 0; i < 11; ++i) b.u8(static_cast<uint8_t>(0xF0 + i));   // bytes 8-18, LSB first
         b.u8(0);
         return b;
     };
     // For GLONASS the week argument holds the four-year interval counted from 1996, and day the
     // day within it. Interval 7 starts in 2020, so day 100 is 9 April 2020, at 01:00 Moscow time.
-    Msg m(BBMSG_RAWGLOSTRING, 7, 3600000, 3);
+    Msg m = FrameMsg(BBMSG_RAWGLOSTRING, 7, 3600000, {Entry(0, 50), Entry(70, 50), Entry(40, 52)});
     m.day = 100;
-    m.body.raw(Entry(0, 50)).raw(Entry(70, 50)).raw(Entry(40, 52));
     Package p;
     p.Add(m);
     ASSERT_EQ(w->Process(p.Build()), 0);
@@ -385,19 +396,18 @@
 TEST_F(IntakeTest, GalileoPagesPerListWithTheirLimit)
 {
     auto Entry = [](uint8_t type, uint16_t sat) {
-        Bytes b;
-        b.u8(type).u8(0).u16(sat).u32(0x42);
+        Bytes b = EntryHead(type, 0, sat, 0x42);
         b.u32(0xFC000000u | 0x123).u32(0x11223344).u32(0x55667788).u32(0x99AABBCC).u32(1).u32(2).u32(0xFFFFFFFF);
         b.u32(0);
         return b;
     };
-    Msg m(BBMSG_RAWGALSUBFRAME, 1176, 1000, 0);
-    for (int i = 0; i < 17; ++i) m.body.raw(Entry(3, 80));
-    m.body.raw(Entry(19, 81)).raw(Entry(27, 200)).raw(Entry(5, 81));
-    // Set after the entries are in place, since the message was built with count 0: 17 + 3 = 20.
-    m.count = 20;
-    Package p;
-    p.Add(m);
+    // One E1 page more than its list takes, then one entry of each other type.
+    std::vector<Bytes> pages(17, Entry(3, 80));
+    pages.push_back(Entry(19, 81));
+    pages.push_back(Entry(27, 200));
+    pages.push_back(Entry(5, 81));
+    Package p;
+    p.Add(FrameMsg(BBMSG_RAWGALSUBFRAME, 1176, 1000, pages));
     ASSERT_EQ(w->Process(p.Build()), 0);
     const StRawGalGroup_t& g = w->pkg.stRawGal;
     // The 17th page doesn't fit; it is reported once and the pages behind it are still handled.
@@ -433,20 +443,17 @@
     // and 0.
     w->nav.astGloEph[2].stEph.usEphWeek = 2200;
     w->nav.astGloEph[2].stEph.uEphTimeMs = 900000;
-    Bytes e;
-    e.u8(0).u8(45).u16(40).u32(0xABCD);
+    Bytes e = EntryHead(0, 45, 40, 0xABCD);
     // Four strings of 12 bytes each, where string s starts at s * 16. Only the first 11 bytes of
     // each reach the store.
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 12; ++i) e.u8(static_cast<uint8_t>(s * 16 + i));
-    Bytes bad;
     // An entry of the full 56 bytes with satellite 62, one past the last GLONASS slot. The good
     // entry before it must still be stored.
-    bad.u8(0).u8(45).u16(62).zeros(52);
-    Msg m(BBMSG_RAWGLOEPHSTRING, 7, 0, 2);
-    m.body.raw(e).raw(bad);
-    Package p;
-    p.Add(m);
+    Bytes bad = EntryHead(0, 45, 62, 0);
+    bad.zeros(48);
+    Package p;
+    p.Add(FrameMsg(BBMSG_RAWGLOEPHSTRING, 7, 0, {e, bad}));
     ASSERT_EQ(w->Process(p.Build()), 0);
     const StGloEphStringCell_t& c = w->nav.astGloEphString[2];
     EXPECT_EQ(+(c.usSatIndex), 40);
